Backups of accepted TEF responses must be usable whatever user the card manager runs as. Today, when `UidGerenciadorTEF` names another user, the till refuses the backup files it wrote itself. It retries each one for the whole limited wait and then finds nothing.

A backup should be read as the till's own file, and a limited read of one that cannot be accepted should fail at once.

Removing backups by identification number deletes only one copy, although a response may be saved several times. It should remove every readable copy with that number, and it should leave the object's current module unchanged.

The starting point is `LeArquivoCompleto`. It hands `GetUidGerenciador()` to `arquivotroca::Le` for whatever path it receives, and `Le` only accepts a file owned by the uid it is given. That is right for a status or a response, because the manager writes those. It is wrong for a backup, because `GetDiretorioBackup` describes that folder as the till's own and closed, and the files in it are created by the till's process.

While both programs run as one user the two uids are equal and nothing goes wrong. Take a manager set to uid 1001 and a till running as 1000. A response owned by 1001 is accepted and copied, but the copy `intpos.001` belongs to 1000. Under the present lines `Le` compares it with 1001, refuses it, and `LeArquivoCompleto` returns false. With the owner chosen by folder, the same file is compared with 1000 and is read.

The refusal is also expensive. `LerArquivo` with `semLimite` false gives up only when `tentativa` reaches `kTentativasLeitura`, which is 29, and the class pauses 250 ms between tries. That makes 28 pauses, or about 7 seconds, for one refused backup. A search over ten of them takes more than a minute and still finds none. Waiting makes sense for a file the manager is still writing, but a backup that cannot be accepted now will not become acceptable by itself.

I therefore need one test that tells a backup path from an exchange path. `EhCaminhoBackup` compares `ExtraiDiretorio(caminho)` with the backup folder plus a slash. For a folder `/loja/BkpTEF`, the path `/loja/BkpTEF/intpos.001` gives `/loja/BkpTEF/` and matches, while a path in the response folder does not. Paths built with `ConcatenaCaminho` have exactly this form, and that is how the backup paths are built here and in the recovery code.

The test must not call `GetDiretorioBackup`, because that function goes through `PastaPrivada`, which creates the folder when it is missing. Reading a status would then create a backup folder as a side effect, and would check its permissions at each attempt. So the plain name moves into `PastaBackup`, and `GetDiretorioBackup` keeps its check on top of it, including the empty result for a refused folder.

The obvious alternative is to pass the owner, or a flag saying that the file is a backup, as a parameter. That changes declarations in the class and leaves each caller to remember which kind of file it has. Recovery looks for a transaction in both the response and the backups, so the path it gets back may be of either kind, and it probably hands that path on to a validation that reads through `LerArquivo`. Deciding from the path inside the reading functions covers that second read as well as the search.

In `LerArquivo` I keep the loop and only choose its limit: 1 for a backup and `kTentativasLeitura` for any other file. `semLimite` still comes first in the condition, so a wait without a limit is not shortened. A backup whose number does not match, when the number is checked, also fails on the first attempt, which is correct because its number cannot change while we wait. The choice is made once before the loop, so the folder name is not worked out again for it at each attempt.

`LeArquivoCompleto` does resolve the folder name at each call, which adds a settings read per attempt. For exchange files it comes on top of the uid, which is already read at each call, and the attempts are a quarter of a second apart. I prefer that to a stored folder name that could go stale when the installation path setting changes.

Removal by number has its own gap. `RemoveArquivoBackup` asks `GetNomeArquivoFromIdentificacao` for one path and removes that file only. Nothing limits a response to one backup: `EfetuaBackupArquivoResposta` can be called repeatedly for the same response, and the tests do so in a loop. Suppose `intpos.001` and `intpos.002` both carry number 123 and `intpos.003` carries 456. Calling it with 123 today removes one of the first two and returns true, so a later search for 123 still finds a transaction that the caller has finished with.

The new loop visits all the backups and removes the ones whose number matches. In the example both copies of 123 go and `intpos.003` stays. I considered repeating the old search until it returns an empty path, but a copy that cannot be deleted would be found again each time and the loop would never end. It would also reread the earlier files after each removal. One pass over a list taken beforehand has neither problem.

Leaving the shared search has a second benefit. `GetNomeArquivoFromIdentificacao` sets `m_modulo` from the record it receives, and the removal gives it a fresh record in which only the number is filled in. The module of the current exchange is therefore overwritten by a mere cleanup of files. With its own pass, `RemoveArquivoBackup` no longer touches `m_modulo`. I extend the comment beside that assignment so that nobody merges the two again for tidiness.

The results need care. For a number, the function returns false when a matching file cannot be removed, as it does now, but it goes on to the remaining copies first. When nothing matches it still returns true. For 0 it removes all the backups without reading them and returns true even if one stays; callers pass 0 and use that result, so I keep it. A file that cannot be read is kept when a number is given, because nothing says which exchange it belongs to.

Both the search and the removal need the same list of paths, with the same filter on the `intpos.` prefix and the same treatment of an empty or unreadable folder. `ListaBackups` holds that once. It keeps the order in which `ListaPasta` returns the names, so the search still returns the first match in that order.

Tests should set `UidGerenciadorTEF` to a uid other than the process's, place a complete backup, and check that it is found by its number with no pause on a fake clock. Another case should put an incomplete `intpos.` file in the backup folder and expect an immediate failure, while an incomplete file in the response folder still uses the full number of attempts. For removal, two copies of one number beside a backup of another should leave just the latter, and the module should be the same before and after the call.

@@ -113,6 +113,27 @@
     return true;
 }
 
+// Where the accepted responses are kept. This only names the folder; GetDiretorioBackup also
+// makes it private, and refuses it when that fails.
+std::string PastaBackup() { return GetPastaInstalacao({}, PRODUTO_PAF) + "BkpTEF"; }
+
+// True for a path directly inside the backup folder, in the form ConcatenaCaminho gives it. It
+// neither creates nor checks the folder, so it can be asked about any file of the exchange.
+bool EhCaminhoBackup(const std::string& caminho) {
+    return ExtraiDiretorio(caminho) == PastaBackup() + "/";
+}
+
+// The paths of the backups in pasta, in the folder's own order. An empty pasta, which is how a
+// refused folder arrives here, and a folder that cannot be listed both give no paths.
+std::vector<std::string> ListaBackups(const std::string& pasta) {
+    std::vector<std::string> caminhos;
+    std::vector<std::string> nomes;
+    if (pasta.empty() || !sistemaarquivos::ListaPasta(pasta, &nomes)) return caminhos;
+    for (const std::string& nome : nomes)
+        if (ComecaComIntpos(nome)) caminhos.push_back(ConcatenaCaminho(nome, pasta));
+    return caminhos;
+}
+
 }  // namespace
 
 CQHGeradorTEF::CQHGeradorTEF() = default;
@@ -230,7 +251,7 @@
 
 std::string CQHGeradorTEF::GetDiretorioBackup() const {
     // The responses hold card data: the folder is the till's own and closed.
-    const std::string pasta = GetPastaInstalacao({}, PRODUTO_PAF) + "BkpTEF";
+    const std::string pasta = PastaBackup();
     // A refused folder gives an empty path, which callers test before using it; going on would
     // place card data relative to the current folder.
     if (!arquivotroca::PastaPrivada(pasta)) {
@@ -337,9 +358,12 @@
 bool CQHGeradorTEF::LeArquivoCompleto(const std::string& caminho, std::string& conteudo,
                                       Linhas& linhas) {
     linhas.clear();
+    // The manager writes the status and the response, but the backups are written by the till
+    // itself, so they belong to its own user even when the manager runs as another one.
+    const uint32_t dono = EhCaminhoBackup(caminho) ? processo::IdUsuario() : GetUidGerenciador();
     // Missing, refused and oversized files all end as "not read"; the caller decides whether to
     // try again.
-    if (arquivotroca::Le(caminho, GetUidGerenciador(), &conteudo, kTamanhoMaximoArquivo) !=
+    if (arquivotroca::Le(caminho, dono, &conteudo, kTamanhoMaximoArquivo) !=
         arquivotroca::Leitura::lido) {
         return false;
     }
@@ -359,14 +383,18 @@
 bool CQHGeradorTEF::Continua() { return !m_continuar || m_continuar(); }
 
 // Polls caminho until it holds a complete file or the wait ends. With semLimite false it gives up
-// after kTentativasLeitura attempts; with it true only Continua can stop it. linhas is filled only
-// on success and is empty after a failure.
+// after kTentativasLeitura attempts, or after a single one for a file of the backup folder; with
+// it true only Continua can stop it. linhas is filled only on success and is empty after a
+// failure.
 bool CQHGeradorTEF::LerArquivo(Linhas& linhas, const std::string& caminho, bool semLimite,
                                bool backup, bool verificaId) {
     GravaTrace("Ler arquivo [%s]...\n", caminho.c_str());
     linhas.clear();
     const std::string resposta = GetCaminhoResposta();
     const std::string status = GetCaminhoStatus();
+    // Nobody is still writing a backup, so one that is not accepted now will not be accepted
+    // after a pause either.
+    const int limite = EhCaminhoBackup(caminho) ? 1 : kTentativasLeitura;
     for (int tentativa = 1;;) {
         GravaTrace("Tentativa (%02i)\n", tentativa);
         std::string conteudo;
@@ -409,7 +437,7 @@
             GravaTrace("Arquivo lido com sucesso.\n");
             return true;
         }
-        if (!semLimite && tentativa >= kTentativasLeitura) {
+        if (!semLimite && tentativa >= limite) {
             GravaTrace("Falha na leitura do arquivo.\n");
             return false;
         }
@@ -529,7 +557,7 @@
 std::string CQHGeradorTEF::GetNomeArquivoFromIdentificacao(const CQHDadosCupomTEF& registro,
                                                            bool naResposta, bool nosBackups) {
     // Changes the object's module, and with it the folders later calls use, not just those of this
-    // search.
+    // search. RemoveArquivoBackup has no module to give, so it goes through the backups itself.
     m_modulo = registro.GetFlagModuloTef();
     auto confere = [&](const std::string& caminho) {
         CQHDadosCupomTEF lido;
@@ -544,39 +572,33 @@
         if (arquivotroca::Existe(caminho) && confere(caminho)) return caminho;
     }
     if (nosBackups) {
-        const std::string pasta = GetDiretorioBackup();
-        std::vector<std::string> nomes;
-        if (!pasta.empty() && sistemaarquivos::ListaPasta(pasta, &nomes)) {
-            for (const std::string& nome : nomes) {
-                if (!ComecaComIntpos(nome)) continue;
-                const std::string caminho = ConcatenaCaminho(nome, pasta);
-                if (confere(caminho)) return caminho;
-            }
-        }
+        for (const std::string& caminho : ListaBackups(GetDiretorioBackup()))
+            if (confere(caminho)) return caminho;
     }
     return {};
 }
 
 bool CQHGeradorTEF::RemoveArquivoBackup(int64_t numero) {
     GravaTrace("Remover arquivo de backup ID=%" PRId64 "...\n", numero);
-    // Zero is reserved for removing every backup; any other number removes at most the one file
-    // found for it.
-    if (numero != 0) {
-        CQHDadosCupomTEF registro;
-        registro.SetNumeroIdentificacao(numero);
-        const std::string caminho = GetNomeArquivoFromIdentificacao(registro, false, true);
-        // No backup with that number counts as success, since there is nothing left to remove.
-        return caminho.empty() || RemoveArquivo(caminho);
-    }
-    const std::string pasta = GetDiretorioBackup();
-    std::vector<std::string> nomes;
-    if (!pasta.empty() && sistemaarquivos::ListaPasta(pasta, &nomes)) {
-        for (const std::string& nome : nomes)
-            if (ComecaComIntpos(nome)) RemoveArquivo(ConcatenaCaminho(nome, pasta));
-    }
-    // In this mode the result is true even if a file could not be deleted; RemoveArquivo has
-    // traced the failure.
-    return true;
+    // Zero is reserved for removing every backup, read or not. Any other number removes each copy
+    // that carries it, since the same response may have been backed up more than once.
+    bool removidos = true;
+    for (const std::string& caminho : ListaBackups(GetDiretorioBackup())) {
+        if (numero != 0) {
+            CQHDadosCupomTEF lido;
+            // A file that cannot be read stays: nothing tells which exchange it belongs to.
+            if (!GetIdentificacaoFromArquivoResposta(caminho, lido) ||
+                lido.GetNumeroIdentificacao() != numero) {
+                continue;
+            }
+        }
+        // A copy that cannot be deleted does not keep the others from being removed.
+        if (!RemoveArquivo(caminho)) removidos = false;
+    }
+    // No backup with the number counts as success, since there is nothing left to remove. For
+    // zero the result is true even if a file could not be deleted; RemoveArquivo has traced the
+    // failure.
+    return numero == 0 || removidos;
 }
 
 bool CQHGeradorTEF::RemoveTodosArquivosBackup() { return RemoveArquivoBackup(0); }
